A burst today shows only a light, a fireball and a smoke cloud. The fireball swells to about half the damage radius, so a player has no clear sign of how far the blast actually reached. Each burst should also throw out small burning fragments that arc away from the burst point, with some of them coming down at the full radius, and that burn out before the smoke goes. They must follow the burst's own age, disappear with it, and leave seeded runs playing exactly as before. The flash, fireball and smoke should look as they do now.

The weakness is in the scale of what a burst shows. The fireball's size is `radius * 0.5f` times two factors that never exceed 1, so the fire never gets past half the radius, and the comment beside it says that this radius is the damage radius. Someone standing at 0.9 of the radius is hit by something that appears to stop well short of them. The smoke grows on its own slow clock, so it does not mark an edge either.

I could simply make the fireball bigger, but that would alter the look of every burst and put a solid ball over the whole damaged area. Thrown fragments solve it more cheaply. They are small, they move outwards, and the place where they come down can be tied to `radius` exactly. I want ten of them, evenly spaced around a circle, alternating between an outer group that lands at the full radius and an inner group that lands at 0.65 of it and flies higher. Five outer landing points, 72 degrees apart, are enough to suggest the edge.

The next question is where each fragment's motion lives. `ExplosionFlash` has public handles for the fire, the smoke and the flash, but nothing for a group of fragments, and I want to leave its interface alone. Walking the children by position would work until one of them went missing, and then the rest would jump to their neighbours' paths. A small `Ember` component, private to this source file, avoids both problems: each one keeps its own landing point and arc height, and a handle back to the burst.

The fragments should not keep a clock of their own. The burst is animated from a single age, and `Age()` is already public, so `Ember::Update` works out its whole state from that value. A pause therefore holds the fragments wherever it holds the rest of the burst. The burst component is created before them and the runtime keeps its update list in creation order, so they should probably read the age already advanced for the current frame. If they ever read the previous one, the lag would be a single frame and would not accumulate.

The path is a closed form rather than an integrated velocity. With `t` running from 0 to 1 over the flight, the horizontal position is `landing * t` and the height is `rise * 4 * t * (1 - t)`, both multiplied by the burst's radius. That parabola is back at the burst point's height when `t` is 1, so fragments do not sink into level ground before they vanish. It needs no gravity constant and gives the same path at any frame rate. On a slope a fragment may pass through the ground or stop in the air, which I accept for something this small and brief.

The flight takes 0.6 of `lifetime`, so it scales with a burst whose lifetime has been changed. With the default lifetime of 1.8 it lasts 1.08 seconds. That is longer than the default 0.6 seconds of fire, so the fragments are still travelling once the fireball is hidden, and it leaves the last 0.72 seconds to the smoke alone. Each fragment shrinks steadily as it flies and deactivates its own object when `t` reaches 1.

Take a radius of 7 at age 0.24. The fireball is at `t` = 0.4, and its scale is 3.5 times 0.904, about 3.16; at 0.6 seconds it is hidden. Today nothing else is thrown outwards. With the new behaviour, the first outer fragment at age 0.54 is halfway: 3.5 units out, 2.45 units up, with a scale of 0.21. At age 1.08 it is 7 units out, back at the burst point's height, and hidden. For a radius of 2 the same fragment lands 2 units out after rising to 0.7.

Directions could have come from the runtime's random source, and the bursts would then differ from one another. However, that source is seeded so that a run can be repeated, and every draw made for decoration would shift the picks that game code makes after it. I derive the angle and the group from the index instead. All bursts then share one pattern, which is acceptable for an effect that lasts about a second.

For the mesh and material I reuse the names and the colour that the fireball uses. The front-end already draws those, so there is no new model for it to learn. Shadows are off, in line with the smoke. The fragments are children of the burst's object, so destroying that object at the end of the lifetime takes them with it. The cost is ten more objects and renderers per burst, which anything counting a burst's children would notice. If the burst component is gone while its object remains, `TryGet` returns null and the fragment stays where it is instead of raising an error every frame.

A test should spawn a burst of radius 7 and step it in small frames. It should check that the outer fragments approach 7 units from the burst point just before 1.08 seconds, that none is ever below its height, that all are inactive afterwards while the smoke is still there, and that the whole tree goes at the end. It is also worth checking that the next random draw is the same with and without a burst, and that a zero lifetime yields no division by zero, which the lower bound of 0.01 on the flight time covers.

@@ -1,12 +1,14 @@
 /*
- * Builds the light, fireball and smoke of a burst in code and animates them from a single age.
- * Spawn puts all three on one object tree and stores handles to them. Update then fades, scales
- * and hides each on its own clock, skipping a part whose handle is empty, and destroys the whole
- * tree at the end of the lifetime.
+ * Builds the light, fireball, smoke and embers of a burst in code and animates them from a single
+ * age. Spawn puts them all on one object tree and stores handles to the first three. Update then
+ * fades, scales and hides those on their own clocks, skipping a part whose handle is empty, and
+ * destroys the whole tree at the end of the lifetime. Each ember moves itself by the same age.
  */
 #include "kit/ExplosionFlash.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/GameObject.h"
 #include "engine/Rendering.h"
@@ -20,10 +22,36 @@
 constexpr Color kFire{1.8f, 1.0f, 0.55f, 1.0f};
 constexpr Color kSmoke{0.22f, 0.2f, 0.18f, 1.0f};
 
+constexpr int kEmberCount = 10;
+// An ember's size at the start, in burst radii.
+constexpr float kEmberSize = 0.06f;
+// The part of the lifetime the embers fly for; after it only the smoke is left.
+constexpr float kEmberShare = 0.6f;
+
 // Fast at first, slowing to a stop at 1: half the time already gives 0.75 of the way.
 float OutQuad(float t) {
     return 1.0f - (1.0f - t) * (1.0f - t);
 }
+
+// A lump of fire thrown out of the burst. It flies on the burst's age, with no clock of its own.
+class Ember : public Component {
+  public:
+    void Update() override {
+        const ExplosionFlash* source = burst.TryGet();
+        if (!source) return;
+        const float flight = std::max(source->lifetime * kEmberShare, 0.01f);
+        const float t = std::clamp(source->Age() / flight, 0.0f, 1.0f);
+        // The arc ends at the height of the burst point, so on level ground no ember sinks in.
+        const Vec3 arc(0.0f, rise * 4.0f * t * (1.0f - t), 0.0f);
+        transform().localPosition = (landing * t + arc) * source->radius;
+        transform().localScale = Vec3(std::max(0.01f, source->radius * kEmberSize * (1.0f - t)));
+        if (t >= 1.0f) gameObject().SetActive(false);
+    }
+
+    Handle<ExplosionFlash> burst;
+    Vec3 landing{0.0f};  // from the burst point, in burst radii
+    float rise = 0.0f;   // the top of the arc, in burst radii
+};
 }  // namespace
 
 ExplosionFlash& ExplosionFlash::Spawn(Runtime& runtime, const Vec3& point, float radius) {
@@ -62,6 +90,26 @@
         smokeMesh.castShadows = false;
         smoke.transform.localScale = Vec3(0.2f);
         effect->smoke = Handle<GameObject>(smoke);
+
+        // Placed by index: a draw from the runtime's random source would change seeded runs.
+        for (int i = 0; i < kEmberCount; ++i) {
+            GameObject& lump = runtime.CreateObject("Ember", &object);
+            auto& lumpMesh = lump.AddComponent<MeshRenderer>();
+            lumpMesh.mesh = "explosion";
+            lumpMesh.material->name = "explosion_fire";
+            lumpMesh.material->color = kFire;
+            lumpMesh.castShadows = false;
+            lump.transform.localScale = Vec3(0.1f);
+
+            auto& ember = lump.AddComponent<Ember>();
+            ember.burst = Handle<ExplosionFlash>(*effect);
+            // Every other ember lands on the edge of the radius; the rest fall short but fly higher.
+            const bool outer = i % 2 == 0;
+            const float reach = outer ? 1.0f : 0.65f;
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kEmberCount;
+            ember.landing = Vec3(std::cos(angle) * reach, 0.0f, std::sin(angle) * reach);
+            ember.rise = outer ? 0.35f : 0.55f;
+        }
     });
     return *effect;
 }
@@ -76,7 +124,8 @@
     }
     if (GameObject* ball = fire.TryGet()) {
         const float t = std::clamp(age_ / std::max(fireSeconds, 0.01f), 0.0f, 1.0f);
-        // The fireball swells to about half the damage radius and then sinks into the smoke.
+        // The fireball swells to about half the damage radius and then sinks into the smoke; the
+        // outer embers are what shows the full radius.
         const float size = radius * 0.5f * OutQuad(std::min(1.0f, t * 2.5f)) * (1.0f - 0.6f * t * t);
         ball->transform.localScale = Vec3(std::max(0.05f, size));
         if (t >= 1.0f) ball->SetActive(false);
